A user of the check list can only toggle one item at a time. Ticking or clearing a long group means visiting each line, because group-wide checking is available only to code. Let the user do it directly: when Ctrl is held as Space or the left button is released to complete a toggle, the enabled items of the current item's group should all become checked, or all unchecked if they are already checked. This should also work from the group line itself. OnChanging must still be able to veto each item and OnChange must report each change. Toggling without Ctrl stays as it is.

A user's toggle ends in one of two places, MouseUp or KeyUp. Both clear toggleArmed_ and then call ToggleCheckState, which works on one item. Neither looks at its shift argument when it does so, which means that holding Ctrl makes no difference today. The class has CheckGroup and UncheckGroup, but they take the index of a group line and are meant for code. A user who wants ten lines ticked has to toggle ten times.

Ctrl is a natural modifier here because it extends a gesture that already exists. The arming step can stay exactly as it is, and only the release has to choose between one item and the group. I want the keyboard and the mouse to behave alike, so the choice belongs in one small helper that takes the list and the shift state. MouseUp keeps its test that the selection has not moved since the press and that the release lies inside the client area.

The obvious shortcut would be to call CheckGroup or UncheckGroup from the release. I reject it for two reasons. They need a group line index, and items above the first group line have none. They are also the programmatic setters, so they probably neither ask OnChanging nor skip disabled items. A user action has to respect a veto and must leave disabled items alone.

The end of ToggleCheckState already has the right sequence for one item: it offers the new state to OnChanging, returns if allow is cleared, stores the state through SetItemState and then fires OnChange. The group toggle needs the same sequence for each item it changes. I therefore move it into ChangeByUser and let both paths call it, so that the veto and the event order cannot drift apart. For a single toggle the calls, their arguments and their order remain the same.

Next I have to define the group. Starting from the current item, I walk upwards until I meet a group line or pass the top of the list, and the group begins on the line after that. If the current item is itself a group line, the walk stops at once and the group is the lines below it. In a list with no group lines the walk reaches -1, the group starts at 0, and Ctrl covers the whole list. That seems the sensible meaning there, because the list is then effectively one group.

The direction has to be the same for the whole group, otherwise a mixed group would merely swap its ticks. If any enabled item is not checked, the target is cbChecked; otherwise it is cbUnchecked. A grayed item counts as not checked, so it becomes checked. I leave AllowGrayed out of this, because a bulk action that sometimes sets everything to grayed would surprise people. Items already in the target state are skipped, so OnChange reports real changes only.

Take lines 0 to 5, where 0 and 4 are group lines, 1 is checked, 2 is unchecked, 3 is unchecked and disabled, and item 1 is current. Today Ctrl+Space toggles item 1 alone, so it becomes unchecked and item 2 is untouched. With the new behaviour the group starts at 1, and item 2 makes the target cbChecked. Item 1 is skipped, OnChanging and OnChange run for item 2, the disabled item 3 is left alone, and the loop stops at line 4. The result is that items 1 and 2 are both checked. A second Ctrl+Space finds both enabled items checked and unchecks 1 and then 2, with a pair of events for each.

Handlers run in the middle of the loop, and one of them may alter the list. The loop therefore asks for Count() and IsGroupLine again at every step instead of fixing the end beforehand. A veto stops only the item it concerns, and the loop goes on. One consequence is that an item whose check is always vetoed keeps the target at cbChecked, so Ctrl will not clear that group. I accept this, since the group really is not fully checked.

The state of Ctrl is read at the release. The class stores an armed flag and an armed index but no modifier, and the release is where the toggle is performed anyway. If the user lets go of Ctrl before Space, they get the ordinary single toggle. KeyUp works on whichever item is current at that moment, and the group path follows the same rule. How the base class treats the character produced by Ctrl+Space still has to be checked, though it should not affect the release.

Tests should pin down the example above, including the order of events and the untouched disabled item. They should also cover a start from the group line, a list without group lines, a grayed item becoming checked, a veto on one item while the others change, and Ctrl with the left button on a glyph. Finally, a toggle without Ctrl should still change exactly one item, and so should a direct call to ToggleCheckState. The comment at the top of the source describes how a toggle is performed, so it has to mention the Ctrl case as well.

@@ -4,8 +4,10 @@
  * so the record moves with its string, and the control reaches it through Packet. A user toggle
  * takes two steps. A left press or Space going down arms it for the current item, and the release
  * or Space going up performs it through ToggleCheckState, which asks OnChanging, stores the new
- * state and then fires OnChange. Each row is drawn as a 13 x 13 glyph, taken from the custom strip
- * or the stock check box, followed by the text indented past it.
+ * state and then fires OnChange. With Ctrl held at that moment, the toggle covers the enabled items
+ * of the current item's group instead, with the same two events for each item that changes. Each
+ * row is drawn as a 13 x 13 glyph, taken from the custom strip or the stock check box, followed by
+ * the text indented past it.
  */
 #include "widgets/nvchklst.h"
 
@@ -17,6 +19,51 @@
 #include "framework/messages.h"
 #include "framework/property.h"
 #include "widgets/nvcommon.h"
+
+namespace {
+
+// One item's change on behalf of the user, shared by the single and the group toggle.
+void ChangeByUser(TNvCheckList& list, int index, TCheckBoxState next) {
+  bool allow = true;
+  // OnChanging can veto by clearing allow. OnChange fires only after the state is stored, so it
+  // sees the new value.
+  if (list.OnChanging) list.OnChanging(&list, index, next, allow);
+  if (!allow) return;
+  list.SetItemState(index, next);
+  if (list.OnChange) list.OnChange(&list, index, next);
+}
+
+// The first line of the group around `index`: the one after the nearest group line at or above it,
+// or 0 when there is no such group line.
+int GroupStart(const TNvCheckList& list, int index) {
+  while (index >= 0 && !list.IsGroupLine(index)) --index;
+  return index + 1;
+}
+
+// Checks the enabled items of the current item's group, or unchecks them when all are checked.
+void ToggleGroup(TNvCheckList& list) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= list.Count()) return;
+  const int first = GroupStart(list, index);
+  // The end is tested afresh at each step, because the event handlers may alter the list.
+  const auto inGroup = [&list](int i) { return i < list.Count() && !list.IsGroupLine(i); };
+  TCheckBoxState next = cbUnchecked;
+  // A grayed item counts as not checked.
+  for (int i = first; inGroup(i); ++i)
+    if (list.ItemEnabled(i) && !list.ItemChecked(i)) next = cbChecked;
+  for (int i = first; inGroup(i); ++i)
+    if (list.ItemEnabled(i) && list.ItemState(i) != next) ChangeByUser(list, i, next);
+}
+
+// The end of an armed toggle; `shift` is the state at the release.
+void PerformToggle(TNvCheckList& list, TShiftState shift) {
+  if (shift & ssCtrl)
+    ToggleGroup(list);
+  else
+    list.ToggleCheckState();
+}
+
+}  // namespace
 
 // ---- TNvCheckList -----------------------------------------------------------
 
@@ -119,13 +166,7 @@
       next = cbChecked;
       break;
   }
-  bool allow = true;
-  // OnChanging can veto by clearing allow. OnChange fires only after the state is stored, so it
-  // sees the new value.
-  if (OnChanging) OnChanging(this, index, next, allow);
-  if (!allow) return;
-  SetItemState(index, next);
-  if (OnChange) OnChange(this, index, next);
+  ChangeByUser(*this, index, next);
 }
 
 // -- appearance --
@@ -290,7 +331,8 @@
     toggleArmed_ = false;
     // The toggle happens only when the selection has not moved since the press and the release
     // lies inside the client area. The arm is cleared either way.
-    if (ItemIndex() == armedIndex_ && PtInRect(ClientRect(), TPoint(x, y))) ToggleCheckState();
+    if (ItemIndex() == armedIndex_ && PtInRect(ClientRect(), TPoint(x, y)))
+      PerformToggle(*this, shift);
   }
   TNvCustomTabbedListBox::MouseUp(button, shift, x, y);
 }
@@ -317,7 +359,7 @@
   TNvCustomTabbedListBox::KeyUp(key, shift);
   if (key == VK_SPACE && toggleArmed_) {
     toggleArmed_ = false;
-    ToggleCheckState();
+    PerformToggle(*this, shift);
   }
 }
 
